The SwitchToCloudSync test in MainViewsTest runs several outcomes of the cloud switch in one body. Message lists, request counts and the forced-close counter carry over between steps, so the lock case has to expect a close left by the cancelled update before it. A failed assertion near the end also skips the removal of the modal handlers. Give the outcomes independent tests with a fresh starting state and reliable clean-up. Keep the existing checks, and also pin down how many save requests each outcome sends and that only the cancelled update closes the program.

The SwitchToCloudSync test is a script of scenes played on one fixture. It covers no Internet, a failed account preparation, the replies 0 and -1, a confirmed password update, a cancelled one, and an update dialog ended by a lock. Between scenes the arrange lambda resets the preferences, two session flags and host.syncs. Its own comment admits that messages, request counts and forcedCloses are not reset and carry on from step to step.

That carry-over makes the later checks hard to trust. In the lock scene the point is that nothing closes, yet the test expects host.forcedCloses to be 1. The number is right only because the cancelled update just before it raised the counter. Someone reading or running the lock scene alone would expect 0, and the comment beside the check exists only to explain why it is not.

Clean-up has the same weakness. The account preparation is removed in the middle of the body, and the modal handlers are removed on its last line. ASSERT_TRUE(afterTheDialogs) stands before that last line, so if it fails, the body returns early and CModalStack keeps a handler that refers to the dead local afterTheDialogs. The stack is a process-wide object, so a later test could run into that handler.

I therefore want one test per outcome, on a fixture derived from MainViewsTest. GoogleTest builds a new fixture object for each test, so host, ui and cloud start fresh without any code of mine. What arrange does to the shared preferences and session flags moves into SetUp, after the base SetUp has run. Clearing host.syncs is no longer needed, because a new host has an empty vector.

The smaller fix would be to let arrange reset forcedCloses and the messages as well. That would turn the lock scene's 1 into a 0, but the scenes would still share one body, an early return would still skip the clean-up, and CCallScript would still hold the calls of earlier scenes, since its declaration offers no way to clear them. Separate tests solve all three at once.

I keep the derived fixture rather than put this state into MainViewsTest itself. The base fixture sets sync method 1 so that a plain view switch gets through, whereas these tests need method 3 so that a change to 1 is noticeable. The suite name starts with MainViews because GoogleTest rejects two different fixture classes under one suite name, and a shorter name might already be taken elsewhere in the test program.

SetUp also sets key39 to 0. The scenes after the confirmed update have so far run with the 0 which that scene checks for, and I do not want the cancelled and locked cases to depend on a default once they can run alone. The confirmed update still sets key39 to 1 itself and expects 0 afterwards.

TearDown removes the account preparation and the modal handlers, empties the two caches that SetUp fills, and then calls the base TearDown. It runs after a failed ASSERT too, so the handler no longer outlives the local it captures. It does not run work that the modal stack still holds after such a failure; it only makes sure that no callback into a finished test remains.

The unchanged lambda becomes a member with the same six expectations, plus the number of forced closes, which the caller passes in. The present test already implies these numbers. When the cancelled update expects 1, the scenes before it must have added none, and when the lock scene still expects 1, it added none either. So 0 is the right value everywhere except in the cancelled update, where it is 1. The successful switch checks 0 directly.

The loop over the recorded calls needs care. Today it stands in the confirmed-update scene but also reaches the requests answered 0 and -1 before it, and its comment says so. Left there after the split, it would see only that test's own two requests, and the check would be weaker. I move it into a member that the tests share, together with the count, so the refused requests are still checked for the argument "1", and the cancelled and locked cases gain the same check.

The counts follow from the script. An operation with no scripted reply left gets the default one, whose code is 1 unless a test sets another. With a reply of -1, a silent second request would therefore be answered 1 and would probably end in Switched, which contradicts the expected Unchanged. So one request per code is right. The confirmed update uses up 2 and then 1, which makes two requests, while the missing connection and the failed preparation stay at 0 as they are now.

The lock case shows the difference in values. SaveSyncMethod answers 2, the dialog calls EndAll while it is open and returns false, and the result is Unchanged. In the present body forcedCloses reads 1 at that point, and the call record also holds the requests of the earlier scenes. In a test of its own the same input gives forcedCloses 0 and one recorded request, so the numbers now say what the comment above the case claims: nothing closes.

For the replies 0 and -1 I keep the loop, since the pair is a contrast: the first leaves the message list empty and the second gives 32803. The list is still cleared in each round. The state is no longer arranged again between the two, because the check at the end of the first round has just confirmed that the watched values are unmoved. A running counter expects one request after code 0 and two after code -1.

The comment at the top of the source also needs correcting, because it speaks of the last test as the one that calls SwitchToCloudSync directly. The one visible side effect is that a test filter naming MainViewsTest.SwitchToCloudSync no longer matches anything, which I accept in return for outcomes that can be run and can fail on their own. The program code needs no change.

@@ -3,8 +3,8 @@
  * panes, set-ups and syncs it is asked for, and a fake editor asks the save question. A switch can
  * be held back by an unverified account, a sync method without cloud or an unsaved edit, which the
  * tests tell by the navigation mode staying put. Preferences, session flags and dialog callbacks
- * outlive a test, so the fixture sets a known state before it and clears up after it. The last
- * test calls SwitchToCloudSync directly, with scripted service replies.
+ * outlive a test, so the fixture sets a known state before it and clears up after it. The tests
+ * of MainViewsCloudSwitchTest call SwitchToCloudSync directly, with scripted service replies.
  */
 #include <gtest/gtest.h>
 
@@ -398,13 +398,16 @@
     SetActivationDialog(nullptr);
 }
 
-TEST_F(MainViewsTest, SwitchToCloudSync)
-{
-    auto& session = CSessionState::GetInstance();
+// SwitchToCloudSync called directly, one outcome per test, so that the messages, requests and
+// forced closes a test sees are its own.
+class MainViewsCloudSwitchTest : public MainViewsTest {
+protected:
     // Gives the watched values a state that differs from the one after a switch, for example
-    // method 3 against 1, so both a change and its absence show. Messages, request counts and
-    // forcedCloses are not reset and carry on from step to step.
-    const auto arrange = [&] {
+    // method 3 against 1, so both a change and its absence show.
+    void SetUp() override
+    {
+        MainViewsTest::SetUp();
+        prefs->SetKey39(0);
         prefs->SetSyncMethod(3);
         prefs->SetPasswordTime(true, 1700000000);
         prefs->SetFullSyncPending(0);
@@ -412,48 +415,80 @@
         prefs->SetBackupListCache(L"{\"backups\":1}");
         session.refreshCloudViews = 0;
         session.cloudSwitchPending = 0;
-        host.syncs.clear();
-    };
-    const auto unchanged = [&] {
+    }
+    // The modal stack outlives the test while its handlers may refer to local variables, so they
+    // are removed here, where a failed ASSERT cannot skip it.
+    void TearDown() override
+    {
+        SetCloudAccountPreparation(nullptr);
+        CModalStack::Get().SetHandlers(nullptr, nullptr);
+        prefs->SetDashboardCache(L"");
+        prefs->SetBackupListCache(L"");
+        MainViewsTest::TearDown();
+    }
+    // Nothing was switched; forcedCloses tells whether the program was closed all the same.
+    void ExpectUnchanged(int forcedCloses)
+    {
         EXPECT_EQ(prefs->GetSyncMethod(), 3);
         EXPECT_EQ(prefs->GetPasswordTime(true), 1700000000);
         EXPECT_EQ(prefs->GetDashboardCache(), L"{\"dashboard\":1}");
         EXPECT_EQ(session.refreshCloudViews.load(), 0);
         EXPECT_EQ(session.cloudSwitchPending.load(), 0);
         EXPECT_TRUE(host.syncs.empty());
-    };
-
-    // No Internet: message 32787 and no request.
-    arrange();
+        EXPECT_EQ(host.forcedCloses, forcedCloses);
+    }
+    // The requests sent so far; the method asked for is 1 whatever the reply.
+    void ExpectRequests(int count)
+    {
+        EXPECT_EQ(cloud->script.Count("SaveSyncMethod"), count);
+        for (const auto& call : cloud->script.Calls()) {
+            if (call.operation == "SaveSyncMethod") {
+                EXPECT_EQ(call.args, std::vector<std::wstring>{L"1"});
+            }
+        }
+    }
+
+    CSessionState& session = CSessionState::GetInstance();
+};
+
+// No Internet: message 32787 and no request.
+TEST_F(MainViewsCloudSwitchTest, WithoutInternetThePersonIsToldAndNoRequestIsSent)
+{
     online = false;
     EXPECT_EQ(views.SwitchToCloudSync(), CloudSwitch::Unchanged);
     EXPECT_EQ(ui->MessageIds(), std::vector<int>{32787});
-    EXPECT_EQ(cloud->script.Count("SaveSyncMethod"), 0);
-    unchanged();
-    online = true;
-
-    // The account check or sign-up before it failed (told): no request.
-    arrange();
+    ExpectRequests(0);
+    ExpectUnchanged(0);
+}
+
+// The account check or sign-up before it failed (told): no request.
+TEST_F(MainViewsCloudSwitchTest, AFailedAccountPreparationSendsNoRequest)
+{
     SetCloudAccountPreparation([] { return false; });
     EXPECT_EQ(views.SwitchToCloudSync(), CloudSwitch::Unchanged);
-    EXPECT_EQ(cloud->script.Count("SaveSyncMethod"), 0);
-    unchanged();
-    SetCloudAccountPreparation(nullptr);
-
-    // 0: the client has told the person; -1, no answer, is told here.
+    ExpectRequests(0);
+    ExpectUnchanged(0);
+}
+
+// 0: the client has told the person; -1, no answer, is told here.
+TEST_F(MainViewsCloudSwitchTest, ARefusedOrUnansweredRequestIsNotRepeated)
+{
+    int requests = 0;
     for (const int code : {0, -1}) {
-        arrange();
         ui->messages.clear();
         cloud->script.Script("SaveSyncMethod", ReplyWithCode(code));
         EXPECT_EQ(views.SwitchToCloudSync(), CloudSwitch::Unchanged) << code;
         // For 0 the list is empty, as a second message from here would repeat what the client has
         // shown; for -1 it holds 32803.
         EXPECT_EQ(ui->MessageIds(), code < 0 ? std::vector<int>{32803} : std::vector<int>{}) << code;
-        unchanged();
-    }
-
-    // 2 then 1 after a confirmed password update.
-    arrange();
+        ExpectRequests(++requests);
+        ExpectUnchanged(0);
+    }
+}
+
+// 2 then 1 after a confirmed password update.
+TEST_F(MainViewsCloudSwitchTest, AConfirmedPasswordUpdateSendsTheRequestAgain)
+{
     int updates = 0;
     SetPasswordUpdateDialog([&] {
         ++updates;
@@ -475,25 +510,24 @@
     EXPECT_EQ(session.refreshCloudViews.load(), 1);
     EXPECT_EQ(session.cloudSwitchPending.load(), 1);
     EXPECT_EQ(host.syncs, std::vector<bool>{true});
-    // The loop covers the earlier refused requests as well: the method asked for is 1 whatever the
-    // reply.
-    for (const auto& call : cloud->script.Calls()) {
-        if (call.operation == "SaveSyncMethod") {
-            EXPECT_EQ(call.args, std::vector<std::wstring>{L"1"});
-        }
-    }
-
-    // 8 and a cancelled update: the program closes without asking.
-    arrange();
+    ExpectRequests(2);
+    EXPECT_EQ(host.forcedCloses, 0);
+}
+
+// 8 and a cancelled update: the program closes without asking.
+TEST_F(MainViewsCloudSwitchTest, ACancelledPasswordUpdateClosesTheProgram)
+{
     SetPasswordUpdateDialog([] { return false; });
     cloud->script.Script("SaveSyncMethod", ReplyWithCode(8));
     EXPECT_EQ(views.SwitchToCloudSync(), CloudSwitch::Closing);
-    EXPECT_EQ(host.forcedCloses, 1);
-    unchanged();
-
-    // The update dialog ended by a lock, not by the person: nothing changes
-    // and nothing closes.
-    arrange();
+    ExpectRequests(1);
+    ExpectUnchanged(1);
+}
+
+// The update dialog ended by a lock, not by the person: nothing changes
+// and nothing closes.
+TEST_F(MainViewsCloudSwitchTest, APasswordUpdateEndedByALockClosesNothing)
+{
     // Serves only as an address that identifies the dialog to the modal stack; its value is never
     // read.
     int dialog = 0;
@@ -511,17 +545,13 @@
     });
     cloud->script.Script("SaveSyncMethod", ReplyWithCode(2));
     EXPECT_EQ(views.SwitchToCloudSync(), CloudSwitch::Unchanged);
-    // Still the 1 from the cancelled update, as arrange does not reset this counter.
-    EXPECT_EQ(host.forcedCloses, 1);
-    unchanged();
+    ExpectRequests(1);
+    ExpectUnchanged(0);
     // Calling an empty std::function would throw, so the test stops here if no work was handed
     // over.
     ASSERT_TRUE(afterTheDialogs);
     afterTheDialogs();
     EXPECT_FALSE(modals.IsEnding());
-    // The stack outlives the test while the handler refers to a local variable, so the handlers
-    // are removed.
-    modals.SetHandlers(nullptr, nullptr);
 }
 
 } // namespace
